The title of the bill detail window tells the clerk whether the current bill row is paid, but not how much the house has paid and how much it still owes. With 全部 chosen, paid and unpaid rows stand together, so the clerk has to switch the state buttons or add the rows by hand.

Show the paid amount and the unpaid amount of the current house in the title. Both should cover the same month and estate choice as the list, whichever state button is chosen, and be renewed whenever the bills are listed again. The listed rows stay the same.

The window answers one question about state today: is the current row paid? Label3 and Label5 are two red words in the title, and showStatusWords picks between them. Nothing in the title speaks about the house as a whole, although a clerk who opens a payment detail usually wants to know what is still owed. The need is for two sums, one per state, beside those words.

The natural place to produce them is change(). It already builds the where clause from the current house, the month when CheckBox1 is checked, the state button and the estate condition, and then reopens q_jiaofeidan. Whatever makes the list change goes through it, so sums written there cannot describe a different house or month from the rows below. The tests of the program also call change() directly, so its signature and its early return have to stay as they are.

The obstacle is that the state term is appended to the same condition string as everything else. If 已缴费 is chosen, that string already holds PaidBillTerm(), and adding UnpaidBillTerm() to it would ask for rows that are both paid and unpaid. I therefore keep the state term in a string of its own and the estate condition in another. The list query joins them in the present order, so its SQL text is identical, while the sums use the house and month part, their own state term and the estate part.

I want the sums to ignore the state button. If they followed it, choosing 已缴费 would always give an unpaid amount of zero, which reads as "nothing owed" and is wrong. The month and estate choices are different: they say which bills the clerk is looking at, so the sums respect them. A tool tip on the label says this, because an empty list under 已缴费 beside a non-zero unpaid amount could otherwise puzzle someone.

Walking the rows of q_jiaofeidan and adding them up in memory would save queries, but it has two drawbacks. The list holds just the chosen state, so the other sum would be missing. Moving through the rows would also fire the AfterScroll hook for each one and disturb the current row. Reading the amounts separately through SearchFieldValues avoids both, since it runs its own statement through the shared search query and closes it again.

SearchFieldValues returns each value once unless told otherwise, because it mostly serves pick lists. That default would be a real error here: two unpaid rows of 45 each would add up to 45 instead of 90. I pass false for `distinct`, and the comment on the helper says why. Equal monthly charges are common when CheckBox1 is off and the list runs over several months, so this case deserves its own test.

Take a house whose rows for the chosen month are 120.5 paid, 120.5 unpaid and 30 unpaid, with 全部 chosen. At present the title shows one red word for the first row and no amount. Afterwards it also reads 已缴合计：120.50 and 未缴合计：150.50. With 已缴费 chosen the list shrinks to the single paid row, and the two amounts stay the same. A house without bills in that month gets 0.00 for both, which is a truthful answer and needs no special case.

For the text I show at least two and at most four decimals, the way the program's amount boxes show money. The sum is rounded to the ten-thousandth, printed with four decimals, and then loses at most two trailing zeros. So 150.5 becomes 150.50, and 12.125 stays 12.125. Rounding through an integer also prevents a tiny negative remainder of floating-point addition from printing as minus zero. A blank amount converts to 0 and does not disturb the sum. The conversion assumes that the field's text is a plain number with a decimal point, which is probably so but still has to be checked.

Failure needs some thought, because the reopen of q_jiaofeidan or one of the two sum queries may throw. The label is cleared before the bill query closes, so an error never leaves the previous house's amounts beside new or missing rows. The sums are written after showStatusWords, so trouble with them cannot leave the red word stale either. The text is set once both values are known, so the title never shows half an answer.

The early return keeps its meaning. When the house list is closed or empty, change() leaves the bill rows and status words alone, and the amounts now stay with them, since they still belong to those rows. The 仅含 box behaves likewise: toggling it enables or disables the picker without a new query, so the amounts wait for the next change() together with the list. The comments at both places should mention the amounts.

The label is created in the constructor and found again by its object name. A member would be the usual home for it, but that means altering the class declaration, and a named child widget does the job within this code. It starts with no text, so the title looks as it does now until the first listing. The cost is two further small statements for each house the clerk moves to. They are limited to one house, and to one month while CheckBox1 is checked, so I accept it.

A test should list a house with both states and compare the label text under each of the three state buttons, expecting the same two amounts every time. It should include two rows with equal amounts, a month without bills, and CheckBox1 off so that several months are summed. It should also confirm that a house search that finds nothing keeps the previous rows and amounts together, and that the rows listed for each state button are the ones listed today.

@@ -2,7 +2,8 @@
  * Lists houses and, for the current house, its rows of 收费明细表, marking the current row's state with
  * a red word in the title; nothing here writes. InstallHouseRowsQueries ties q_jiaofeidan to the
  * house list through change(), which rebuilds the bill query from the month box, the 仅含 box and
- * the state radio buttons. The house list opens on first show (FormActivate); 查找 narrows it.
+ * the state radio buttons, then writes the house's paid and unpaid amounts into the title.
+ * The house list opens on first show (FormActivate); 查找 narrows it.
  * Closing stops the house-following and clears the scroll hook before the queries are closed; the
  * destructor repeats this.
  */
@@ -35,6 +36,34 @@
 #include "shell/estatehouse.h"
 
 namespace {
+// The title's label of the paid and unpaid amounts; change() finds it by this name.
+constexpr char kStateTotalsName[] = "LabelStateTotals";
+
+// A sum with at least two and at most four decimals, as the amount boxes show money. Rounding
+// through an integer keeps a tiny negative remainder from showing as minus zero.
+QString StateTotalText(double sum) {
+  QString text = QString::number(qRound64(sum * 10000) / 10000.0, 'f', 4);
+  for (int i = 0; i < 2 && text.endsWith(QLatin1Char('0')); ++i) text.chop(1);
+  return text;
+}
+
+// The sum of 收费金额 over the bill rows of `condition` (the where clause of house and month) in
+// the state `stateTerm` and the estate condition `estate`. Rows of equal amounts count each, so
+// the values are read without `distinct`.
+double SumStateAmounts(const QString& condition, const QString& stateTerm, const QString& estate) {
+  const QString sql = u("select 收费金额 from 收费明细表 ") + condition + u("and") + stateTerm + estate;
+  const QStringList amounts = SearchFieldValues(QStringList{sql}, u("收费金额"), false);
+  double sum = 0;
+  for (const QString& amount : amounts) sum += amount.toDouble();
+  return sum;
+}
+
+// Writes both sums into `label`, once both are known.
+void ShowStateTotals(QLabel* label, const QString& condition, const QString& estate) {
+  const QString paid = StateTotalText(SumStateAmounts(condition, PaidBillTerm(), estate));
+  const QString unpaid = StateTotalText(SumStateAmounts(condition, UnpaidBillTerm(), estate));
+  label->setText(u("已缴合计：") + paid + u("  未缴合计：") + unpaid);
+}
 }  // namespace
 
 TForm_jiaofeimingxi::TForm_jiaofeimingxi(QWidget* parent)
@@ -77,6 +106,11 @@
     l->setVisible(false);
     trow->addWidget(l);
   }
+  // The amounts of the current house by state; without text until change() lists the first bills.
+  auto* totals = new QLabel(title);
+  totals->setObjectName(QString::fromLatin1(kStateTotalsName));
+  totals->setToolTip(u("当前房屋在所选月份和小区范围内的合计，不受缴费状态选项影响"));
+  trow->addWidget(totals);
   trow->addStretch(1);
   trow->addWidget(new QLabel(u("缴费时间："), title));
   DateTimePicker1 = new TDateEdit(QDate::currentDate(), title);
@@ -139,7 +173,7 @@
 
   ConnectClicks(this, {{SpeedButton1, &W::SpeedButton1Click}});
   // Only a date change re-queries; toggling 仅含 just enables or disables the picker, and the list
-  // follows on the next change().
+  // and the title's amounts follow together on the next change().
   connect(DateTimePicker1, &QDateEdit::dateChanged, this, Guarded([this] { change(); }));
   connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) { DateTimePicker1->setEnabled(on); });
   auto* chain = new TEnterChain(this);
@@ -184,7 +218,8 @@
 }
 
 void TForm_jiaofeimingxi::change() {
-  // With no house list, or an empty one, the bill query keeps its previous rows and status words.
+  // With no house list, or an empty one, the bill query keeps its previous rows, and the title the
+  // status words and amounts that belong to them.
   if (!q_houseinfo->Active() || q_houseinfo->IsEmpty()) return;
   const QDate d = DateTimePicker1->date();
   QString condition = u("where ") + ListedHouseRows(q_houseinfo);
@@ -193,18 +228,26 @@
   if (CheckBox1->isChecked())
     condition += u("and(年度=") + SqlQuote::Text(QString::number(d.year())) + u(")and(月份=") +
                  SqlQuote::Text(QString::number(d.month())) + u(")");
-  // RadioButton1 adds the paid term, RadioButton2 the unpaid one, and RadioButton3 neither.
-  if (RadioButton1->isChecked()) condition += u("and") + PaidBillTerm();
-  else if (RadioButton2->isChecked()) condition += u("and") + UnpaidBillTerm();
-  condition += GardenCondition(u("收费明细表"));
+  // RadioButton1 adds the paid term, RadioButton2 the unpaid one, and RadioButton3 neither. The
+  // term stays apart from the house, month and estate, which the title's amounts share.
+  QString state;
+  if (RadioButton1->isChecked()) state = u("and") + PaidBillTerm();
+  else if (RadioButton2->isChecked()) state = u("and") + UnpaidBillTerm();
+  const QString estate = GardenCondition(u("收费明细表"));
+  // Cleared first, so a failing query never leaves the amounts of the previous house on show.
+  auto* totals = findChild<QLabel*>(QString::fromLatin1(kStateTotalsName));
+  totals->clear();
   q_jiaofeidan->Close();
   q_jiaofeidan->SQL.Clear();
-  q_jiaofeidan->SQL.Add(u("select * from 收费明细表 ") + condition);
+  q_jiaofeidan->SQL.Add(u("select * from 收费明细表 ") + condition + state + estate);
   q_jiaofeidan->SQL.Add(u("order by 开始日期"));
   q_jiaofeidan->Open();
   // The status words are refreshed after the reopen so an empty result hides both.
   q_jiaofeidan->First();
   showStatusWords();
+  // Both amounts are shown whichever state is listed; they come last, so a failure here leaves the
+  // rows and the status words right.
+  ShowStateTotals(totals, condition, estate);
 }
 
 void TForm_jiaofeimingxi::showStatusWords() {
